When the process has an address-space limit, the memory check before writing a picture can pass although too little is left for the encoder. The first write in a process does not account for the codec libraries that still have to be loaded, and pictures that need a pixel format conversion do not account for the converted frame. Such writes should be refused with the usual error, because some codecs crash without memory.

Both `WriteImage` and `EncodeImage` call `RequireMemoryToWrite` and then evaluate `Codecs().Write(...)` with `ToWritable(frame, factory)` as an argument. `RequireMemoryToWrite` computes what the encoder needs from the format and the pixel count, and it asks `Core::RequireAddressSpace` for that amount. Two things consume address space after this check. On the first use `Codecs()` loads the libraries, for which `kLibraries` estimates 144 MiB, and `ToWritable` may produce a second frame in another pixel format. The space that was found free is therefore no longer all free when the encoder starts. The comment above the constants says why this matters: some of these libraries end the process by a segmentation fault when memory runs out.

Take a 4000 × 3000 `Yuv420p` frame that is the first picture written, as HEIC, with 1,100,000,000 bytes of address space left. The present check asks for 448 MiB + 12,000,000 × 48, which is 1,045,762,048 bytes, and passes. If loading then takes the estimated 144 MiB, 949,005,056 bytes remain, already too few before the conversion. With the new order the libraries are loaded first, and the check asks for 1,093,762,048 bytes, because the converted frame adds 4 bytes per pixel. Only 949,005,056 bytes are left, so the write is refused with an exception. A `Rgb24` frame of the same size written as JPEG needs no conversion, and its check asks for 163,108,864 bytes before and after the change.

The function that checks the memory should also return the codecs. Then neither caller can check first and load later, and the order no longer depends on two call sites. Adding `kLibraries` to every check would be simpler, but it would refuse later writes for libraries that are already loaded. Converting the frame before the check would measure its real size, but a large conversion would then run without any check before it. I prefer to count it in advance. `Rgba` takes 4 bytes per pixel and is the larger of the two conversion targets, so 4 is a slightly generous figure for `Rgb24`. Temporary memory inside the converter is not covered by this figure.

In `WriteImage` the check has to stay ahead of `PendingFile`, so that a refusal leaves no temporary file. Loading the codecs moves ahead of it as well, which means that a library that cannot be loaded is now reported before the file is opened. The conversion itself stays where it is, so an unsupported pixel format without a factory is still rejected at the same point. `Cli/Apply.cpp` uses both functions with a factory, so both need the new order.

A test should set an address-space limit in a fresh child process and write a frame that needs conversion as its first picture. It should expect an `EffectException` and an untouched target when the limit lies between the old and the new requirement. A second case should write a `Rgb24` frame after the codecs are loaded, to pin down that its requirement does not grow.

@@ -38,6 +38,8 @@
 // Worked example: a 4000 × 3000 HEIC needs 448 MiB + 12,000,000 × 48 bytes, about 1.05 GB, while
 // the same picture as JPEG needs 64 MiB + 12,000,000 × 8, about 163 MB.
 constexpr std::uint64_t kVideoCodec = 448 << 20, kVideoCodecPerPixel = 48;  // of HEIF, AVIF and JPEG XL
+// What the frame that `ToWritable` makes takes: the size of Rgba, the larger of its two formats.
+constexpr std::uint64_t kConvertedPerPixel = 4;
 
 // The static is initialised once, even with concurrent callers. If the reservation or the loading
 // throws, initialisation is incomplete and the next call tries again.
@@ -49,11 +51,18 @@
     return codecs;
 }
 
-void RequireMemoryToWrite(FileFormat format, const Proc::IDataVideo& frame) {
+// The codecs, once there is the address space to write `frame` with them. Throws if there is too little.
+ImageCodecs& CodecsToWrite(FileFormat format, const Proc::IDataVideo& frame) {
+    // Loaded before the check: the libraries would otherwise use up space that the check has found free.
+    ImageCodecs& codecs = Codecs();
     const bool isVideo = format == FileFormat::Heic || format == FileFormat::Avif || format == FileFormat::Jxl;
     // The pixel count is multiplied in 64 bits.
     const std::uint64_t pixels = std::uint64_t{frame.GetFrameInfo().width} * frame.GetFrameInfo().height;
-    Core::RequireAddressSpace(isVideo ? kVideoCodec + pixels * kVideoCodecPerPixel : kCodec + pixels * kCodecPerPixel);
+    std::uint64_t bytes = isVideo ? kVideoCodec + pixels * kVideoCodecPerPixel : kCodec + pixels * kCodecPerPixel;
+    // The converted frame is allocated after the check and is still there while the codec runs.
+    if (!IsWritable(frame.GetPixFmt())) bytes += pixels * kConvertedPerPixel;
+    Core::RequireAddressSpace(bytes);
+    return codecs;
 }
 
 // The frame in a format that can be written. The converter leaves the caller's frame alone and gives another.
@@ -202,10 +211,10 @@
     // Gives the URL message when such a name's folder is missing, instead of the temporary file's
     // open error.
     if (IsUrl(file) && !std::filesystem::is_directory(file.parent_path(), error)) Throw(DescribeMissing(file));
-    // Reserved before the pending file exists, so a failure leaves no temporary file.
-    RequireMemoryToWrite(format, *frame);
+    // Loaded and checked before the pending file exists, so a failure leaves no temporary file.
+    ImageCodecs& codecs = CodecsToWrite(format, *frame);
     PendingFile pending(file);
-    Notes notes = Codecs().Write(pending.GetDescriptor(), format, ToWritable(frame, factory), options);
+    Notes notes = codecs.Write(pending.GetDescriptor(), format, ToWritable(frame, factory), options);
     // If `Write` or the conversion throws, the destructor of `pending` removes the incomplete file
     // and the old one stays.
     pending.Commit();
@@ -215,8 +224,8 @@
 Notes EncodeImage(std::vector<std::uint8_t>& bytes, FileFormat format, const Proc::FramePtr& frame,
                   const WriteOptions& options, const Proc::FactoryPtr& factory) {
     CheckQuality(options);
-    RequireMemoryToWrite(format, *frame);
-    return Codecs().Write(bytes, format, ToWritable(frame, factory), options);
+    ImageCodecs& codecs = CodecsToWrite(format, *frame);
+    return codecs.Write(bytes, format, ToWritable(frame, factory), options);
 }
 
 }  // namespace Orvexa::Io
